During a file drag the host window answers a selection request only when it asks for "text/uri-list" directly, and refuses the standard TARGETS and MULTIPLE requests. A drop target that first asks which types are available, or that fetches through MULTIPLE, therefore never gets the files, although a file manager would serve it. The drag source should answer both: TARGETS with the targets it supports, MULTIPLE by serving each pair and marking the refused ones. A MULTIPLE request whose pair list is missing, malformed or unreasonably long may be refused whole. Direct requests for the file list must work as before.

The selection branch of `drag_event` prepares a `xcb_selection_notify_event_t` with `property` set to `XCB_NONE`, which is how a selection owner says no. It changes that in one case only: when `r.target` is the "text/uri-list" atom and `r.property` is not `XCB_NONE`. Then the bytes of `drop_list_` go into the requestor's property and the answer names that property. Every other target falls through to the refusal.

That is enough for a target that trusts the type in XdndEnter and asks for it straight away. It is not enough for a toolkit that treats XdndSelection like any other selection. The ICCCM lets a requestor ask for TARGETS to learn what the owner can convert to, and for MULTIPLE to get several conversions with one request. It expects owners to support both. A file manager built on an ordinary toolkit would normally answer them, so a host window that stands in for one should do so too. Otherwise an editor that takes either route fails here for a reason that has nothing to do with the editor.

Take a request with target TARGETS and property P. Under the present lines the comparison with "text/uri-list" fails, nothing is written to P, and the notify carries `XCB_NONE`. Under the new lines P receives three 32-bit atoms of type ATOM, namely TARGETS, MULTIPLE and "text/uri-list", and the notify carries P. The reply lists TARGETS and MULTIPLE themselves because the list is meant to hold every target the owner answers, not just the data formats.

MULTIPLE needs more work, because the request itself is stored in a property. The requestor puts a list of (target, property) pairs of type ATOM_PAIR into P before it asks. The owner reads the list, performs each conversion, and replaces the property of a failed pair with None. Suppose P holds ("text/uri-list", A) and ("text/plain", B). Today the whole request is refused and neither A nor B is touched. With the new lines A holds the file list, B stays untouched, P is rewritten so that its second pair reads ("text/plain", None), and the notify names P. A pair that fails does not fail the request, since the requestor finds the outcome in the list.

Both routes need the same conversion, so I put it into one function, `convert`, which takes the requestor, target and property, and answers whether it wrote anything. `convert_multiple` calls it once per pair, and `drag_event` calls it directly for a plain request. I could extend the existing `if` with more branches instead, but then the code that writes the file list would have to exist twice, once for the direct request and once inside the loop over pairs. As free functions in the anonymous namespace that take the connection and the list as arguments, they also need nothing new in the `HostWindow` class.

The recursion question settles itself. `convert` does not know MULTIPLE, so a pair that names MULTIPLE as its target is refused like any unknown target and gets None. That keeps a requestor from nesting requests, and I see no use for nesting that would justify supporting it.

The pair list comes from another client, so I check it before using it. The property must exist, have the type ATOM_PAIR and the format 32, and contain an even number of atoms. I also limit the read to 64 pairs, that is 128 atoms, and refuse the request when `bytes_after` says that more remains. Serving only the first 64 pairs would leave the rest looking as if they had succeeded, so a refusal of the whole request is the honest answer. A drop target probably asks for a handful of pairs, which makes the limit generous. An empty list is valid and simply converts nothing. When no pair is refused, the list is already correct and I leave the property alone.

A property of None stays a refusal, both for a direct request and for a pair. The present condition already refuses it for the file list, and `convert` makes the same test before it looks at the target. `convert_multiple` has its own test because it would otherwise ask the server to read a property that has no name. The order towards the requestor stays right too: every property is written before the `xcb_send_event` that announces the result, so a client that waits for the notify reads finished data.

TIMESTAMP is the other target the ICCCM asks owners to support, and I leave it out on purpose. It has to return the server time at which ownership was acquired, and this source passes `XCB_CURRENT_TIME` in its XDND messages and keeps no real time to report. An invented number would be worse than a refusal, and since TARGETS does not list TIMESTAMP, a requestor is not misled.

The type name now matters in three places: the XdndEnter message, the conversion, and the TARGETS reply. They must agree, because a type that is announced but then refused would be a confusing fault. I give the string one constant, `FILE_LIST`, and use it in all three. The announcement itself keeps the same atom as before, so a target sees an identical XdndEnter. The comment at the top of the file describes how the list is handed over, so it should mention the two additional requests.

The existing drop test sends a preset to the editor through `drop_files`, and it should go on passing, because a direct request leads to the same property write as now. Further tests could act as a requestor from a second connection. One should ask for TARGETS and expect exactly the three atoms. Another should send MULTIPLE with one good and one unknown pair, and check the file list in the first property and None in the second pair. A third should send MULTIPLE without any pair list and expect `XCB_NONE` in the notify.

@@ -1,8 +1,11 @@
 // The host window as the source of an XDND drag (version 5), as a file manager drags files: enter
-// and position, the drop once the target accepts a copy, the file list through the XdndSelection,
-// and the target's finished message.
+// and position, the drop once the target accepts a copy, the file list through the XdndSelection
+// (asked for directly, after a look at its TARGETS, or as part of a MULTIPLE request), and the
+// target's finished message.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "weftline_host/embed.hpp"
 #include "xcb_util.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr uint32_t XDND_VERSION = 5;
+// The one type the files are offered as.
+constexpr const char* FILE_LIST = "text/uri-list";
+// The most conversions one MULTIPLE request may ask for.
+constexpr uint32_t MAX_PAIRS = 64;
 
 // A local path as a "file:" URI: bytes outside the unreserved set (and "/") as %XX.
 std::string file_uri(const std::string& path) {
@@ -27,6 +34,51 @@
     }
   }
   return uri;
+}
+
+// Writes what `target` asks for to `property` of `requestor`: the file list, or the targets that
+// are answered. False, with nothing written, for any other target or without a property.
+bool convert(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+             const std::string& list) {
+  if (property == XCB_NONE) return false;
+  if (target == atom(c, FILE_LIST)) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                        uint32_t(list.size()), list.data());
+    return true;
+  }
+  if (target == atom(c, "TARGETS")) {
+    const xcb_atom_t targets[] = {target, atom(c, "MULTIPLE"), atom(c, FILE_LIST)};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3,
+                        targets);
+    return true;
+  }
+  return false;
+}
+
+// Answers a MULTIPLE request: converts each (target, property) pair listed in `property` of
+// `requestor` and sets the property of a refused pair to None there. False without a usable list.
+bool convert_multiple(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property,
+                      const std::string& list) {
+  if (property == XCB_NONE) return false;
+  const xcb_atom_t pair_type = atom(c, "ATOM_PAIR");
+  Reply<xcb_get_property_reply_t> asked(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, pair_type, 0, 2 * MAX_PAIRS), nullptr));
+  if (!asked || asked->type != pair_type || asked->format != 32) return false;
+  if (asked->bytes_after != 0) return false;  // more than MAX_PAIRS
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(asked.p));
+  std::vector<xcb_atom_t> pairs(atoms, atoms + xcb_get_property_value_length(asked.p) / 4);
+  if (pairs.size() % 2 != 0) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (convert(c, requestor, pairs[i], pairs[i + 1], list)) continue;
+    pairs[i + 1] = XCB_NONE;
+    refused = true;
+  }
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, pair_type, 32,
+                        uint32_t(pairs.size()), pairs.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
       c_, xcb_translate_coordinates(c_, window_, root_, int16_t(x), int16_t(y)), nullptr));
   const uint32_t root_xy = at ? uint32_t(uint16_t(at->dst_x)) << 16 | uint16_t(at->dst_y) : 0;
   // Enter lists the one type offered in the message itself (bit 0 of data 1 clear).
-  send_xdnd(target, "XdndEnter", XDND_VERSION << 24, atom(c_, "text/uri-list"), 0, 0);
+  send_xdnd(target, "XdndEnter", XDND_VERSION << 24, atom(c_, FILE_LIST), 0, 0);
   send_xdnd(target, "XdndPosition", 0, root_xy, XCB_CURRENT_TIME, atom(c_, "XdndActionCopy"));
   drop = Drop::Offered;
 }
@@ -91,12 +143,11 @@
     answer.selection = r.selection;
     answer.target = r.target;
     answer.time = r.time;
-    answer.property = XCB_NONE;  // refused unless it asks for the file list
-    if (r.target == atom(c_, "text/uri-list") && r.property != XCB_NONE) {
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8,
-                          uint32_t(drop_list_.size()), drop_list_.data());
-      answer.property = r.property;
-    }
+    const bool converted =
+        r.target == atom(c_, "MULTIPLE")
+            ? convert_multiple(c_, r.requestor, r.property, drop_list_)
+            : convert(c_, r.requestor, r.target, r.property, drop_list_);
+    answer.property = converted ? r.property : xcb_atom_t{XCB_ATOM_NONE};  // None: refused
     xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&answer));
     xcb_flush(c_);
